On the first page of the copy-disk wizard, the heading above the text pane reads "Checking Partition..." from the moment the page is built, and it still reads that after the check is over. A user whose disk has a damaged partition sees the page claim that work is still going on, and the heading does not say which partition failed. The heading should follow the check: running while the worker runs, then finished, failed with the partition's drive letter or number, or stopped when the worker ends without reporting either result.

The heading is a plain QLabel created in the constructor with the text "Checking Partition...". The constructor keeps it in a local variable called title, sets its font and adds it to the layout. No later code can reach it through a member, and none of the connections next to signalText concerns it. The text is therefore fixed for the life of the page, although the work it describes has a beginning and an end.

The worker already announces what the heading needs. CCheckAllPartThread declares signalCheckNoPass, with the record's position on the source disk, and signalCheckFinish. As a QThread it also has started and finished. The page connects signalText from the worker itself, but none of these four. The wizard probably listens to the two result signals to decide where to go next, which does not help the text on this page.

Take a source disk whose third record has the letter "E:" and a damaged file system. The worker emits signalCheckNoPass(2) and stops. Under the present lines the heading still says "Checking Partition...". Under the new lines it says "Partition E: has file system errors.". If that record has an empty DriveLetter and its part_num is 3, the heading says "Partition 3 has file system errors.". For a disk without errors, signalCheckFinish turns the heading into "Partition check finished.", where today it keeps claiming that the check is running.

There is a third kind of ending. The worker can leave run without either result, for example after a cancel, and it also declares AddFail, whose exact meaning I would have to check in the worker. I do not want to guess at that signal. QThread::finished covers such endings without interpreting them: if no result has been shown by then, the heading says "Partition check stopped.". That is true whatever the reason was.

This makes ordering important, because finished also follows a normal result and must not replace it. The heading therefore remembers whether it already shows an outcome, and the first outcome of a run wins. The same rule protects the failure text if the worker emits signalCheckFinish after signalCheckNoPass, which I have not confirmed either way. The signals come from the worker's thread while the label lives on the GUI thread, so they are queued and delivered in the order emitted. A result emitted in run thus reaches the label before finished does.

To hold that state I use a small QLabel subclass in an anonymous namespace, with one function for the running text and one for an outcome. A member in the page class would mean changing its header for something that only the constructor's connections use. Comparing the label's current text with the running text would avoid the flag, but it would tie the logic to a translated string. The subclass has no Q_OBJECT macro, because it declares no signals and is reached through lambdas. Its texts go through CPartitionCheckAll::tr, so the existing translation of "Checking Partition..." keeps its context.

I connect started as well, so a second run of the same worker puts the running text back and clears the flag. Without that, the failure text of the first run would stay up during the second, and the flag would block the new result. Before the first start the heading reads as it does today, because the subclass sets the running text in its constructor. The font lines after it work on the label as before.

The failure text needs the record behind the index. The signal's index is a position on the source disk, and the page holds its own copy of the records in m_diskPartList, so m_diskPartList.value(m_srcDiskIndex) gives the list to look in. I check the index against that list before reading it. A default record would have part_num 0 and would produce a sentence about a partition 0, which is worse than not naming one. An index outside the list gives "A partition has file system errors." instead.

DriveLetter is a char array of five bytes in a record that the engine fills as raw bytes. I bound its length with qstrnlen and the size of the field, rather than relying on a terminating zero. An empty letter means that the partition has none, and then part_num is the best identification the record offers. The header that declares qstrnlen is QByteArray, so I include it directly.

Lifetime is the remaining concern. The label is the context object of the new connections, so Qt drops them if the label goes first. The page's destructor deletes the worker while the child widgets still exist, which now matters for the heading too, so I extend the comment there. The description at the top of the source also needs a few words, since the worker's signals no longer go to m_progress alone.

A test can build the page and emit the worker's signals directly, without an engine. It should pin down the running text after construction, the finished text after signalCheckFinish, and the failure text for an index outside the records. It should also show that a later signalCheckFinish leaves a failure text in place. With records loaded, one case with a drive letter and one without would cover the naming. A worker that starts and returns without a result should leave the stopped text once the queued signals are processed.

@@ -1,8 +1,9 @@
 /*
  * Builds a wizard page with two progress bars and a text pane, and connects them to a worker that
  * checks the partitions of one disk. Signals from the worker's sink and from the worker itself
- * arrive at the slots here, which pass them on to the shared m_progress. The page creates the
- * worker but does not call start on it; thread() hands it out.
+ * arrive at the slots here, which pass them on to the shared m_progress; the worker's start, result
+ * and end go to the heading over the text pane. The page creates the worker but does not call start
+ * on it; thread() hands it out.
  */
 #include "CPartitionCheckAll.h"
 
@@ -12,6 +13,7 @@
 #include "Globals.h"
 #include "NotifySink.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +21,52 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The heading over the text pane: says that the check runs, then how it ended.
+class CheckHeading : public QLabel
+{
+public:
+    explicit CheckHeading(QWidget *parent)
+        : QLabel(parent)
+    {
+        showRunning();
+    }
+
+    void showRunning()
+    {
+        m_hasOutcome = false;
+        setText(CPartitionCheckAll::tr("Checking Partition..."));
+    }
+
+    // The first outcome of a run stays: the end of the thread follows every result.
+    void showOutcome(const QString &outcome)
+    {
+        if (m_hasOutcome)
+            return;
+        m_hasOutcome = true;
+        setText(outcome);
+    }
+
+private:
+    bool m_hasOutcome = false;
+};
+
+// index: the position in records of the partition with errors.
+QString failureText(const QVector<PartitionInfo> &records, int index)
+{
+    if (index < 0 || index >= records.size())
+        return CPartitionCheckAll::tr("A partition has file system errors.");
+    const PartitionInfo &record = records.at(index);
+    // The letter is a fixed-size field; a partition without one is named by its number.
+    const int length = int(qstrnlen(record.DriveLetter, sizeof(record.DriveLetter)));
+    const QString name = length > 0 ? QString::fromLatin1(record.DriveLetter, length)
+                                    : QString::number(record.part_num);
+    return CPartitionCheckAll::tr("Partition %1 has file system errors.").arg(name);
+}
+
+} // namespace
 
 CPartitionCheckAll::CPartitionCheckAll(int srcDiskIndex, QWidget *parent)
     : QWizardPage(parent)
@@ -42,7 +90,7 @@
     m_currentBar->setValue(0);
     layout->addWidget(m_currentBar);
     layout->addSpacing(10);
-    QLabel *title = new QLabel(tr("Checking Partition..."), this);
+    CheckHeading *title = new CheckHeading(this);
     QFont font = title->font();
     font.setWeight(75);
     font.setPixelSize(12);
@@ -66,12 +114,25 @@
     connect(sink, &NotifySink::OpProgress, this, &CPartitionCheckAll::slotUpdateProgressBarAdd);
     connect(sink, &NotifySink::sendTextInfo, this, &CPartitionCheckAll::slotUpdateCHeckTextInfo);
     connect(m_thread, &CCheckAllPartThread::signalText, this, &CPartitionCheckAll::slotUpdateEditText);
+
+    // Emitted on the worker's thread, so they reach the heading queued and in order: finished()
+    // comes after any result and shows only when there was none.
+    connect(m_thread, &QThread::started, title, [title]() { title->showRunning(); });
+    connect(m_thread, &CCheckAllPartThread::signalCheckNoPass, title, [this, title](int index) {
+        title->showOutcome(failureText(m_diskPartList.value(m_srcDiskIndex), index));
+    });
+    connect(m_thread, &CCheckAllPartThread::signalCheckFinish, title, [title]() {
+        title->showOutcome(CPartitionCheckAll::tr("Partition check finished."));
+    });
+    connect(m_thread, &QThread::finished, title, [title]() {
+        title->showOutcome(CPartitionCheckAll::tr("Partition check stopped."));
+    });
 }
 
 CPartitionCheckAll::~CPartitionCheckAll()
 {
-    // Runs before the members and child widgets are destroyed, so m_progress and the bars still
-    // exist while the worker goes.
+    // Runs before the members and child widgets are destroyed, so m_progress, the bars and the
+    // heading still exist while the worker goes.
     delete m_thread;
 }
 
